These recogniser tests spell out the same steps several times. Placing a file at cluster 2, filling up the image, asking the recogniser and comparing size and extension is written separately for the table's recognisers, the ZIP names and the XML names. The ZIP builder also repeats a run of identical fields for the local header and the central entry, which must agree. Please have each of these stated once, keeping the present images and expectations. The check for an AMR frame cut by the volume's end should also verify the name, and should fail cleanly when the recogniser is missing.

The same question is asked of a recogniser in several places, and each place builds it by hand. `Check` copies the case's file, grows the copy, wraps it in a `RecogniserImage`, asks at cluster 2 and compares `a.size` and `a.extension`. The loop over `zips` and the loop over `documents` do the same with their own variables. Only three things differ: the plugin, the amount of filling and where the expected size comes from.

The AMR check for a cut last frame is a fourth version, and it is weaker than the others. It calls `TableRecogniser("amr")` and dereferences the result straight away. `TableRecogniser` returns null when the registry has no entry for the extension, so a missing entry would crash the test program there instead of failing one test. This check also compares only the size and ignores the extension.

The ZIP builder has its own repetition. `Stored` writes a local header and `Zip` writes the central entry for the same file. Both contain the version needed, the flags, the method, the time and date, the CRC, the two sizes and the name length, in the same order. The two copies must agree for the archive to be consistent, yet at present only a comment in `Zip` says that they do.

For the questions, I take the common part out of `Check` into `CheckCase`, which receives a plugin, a `Case` and a count of zero bytes to put after the file. `Check` keeps what belongs to it: the loop, the trace, the fresh recogniser from the table and the `ASSERT_TRUE`. The other two loops construct their own plugin and then call `CheckCase`.

One alternative is to make `Check` accept any plugin factory, so that all the loops disappear. I decide against it, because `OpenXmlPlugin` and `BeginEngPlugin` are built directly and a factory argument would only wrap one declaration in a lambda. A function that takes `Plugin&` is enough, since `RecogniserImage::Ask` already takes its plugin by that type.

The amount of filling has to stay a parameter. `Check` adds 2048 bytes, the ZIP loop adds 1024, and the XML loop fills up to a total of 4096. One common number would probably give the same answers, but it would change the images under test for no benefit. I therefore pass 1024 for the archives and `4096 - d.text.size()` for the documents, which are all far shorter than 4096 bytes.

`Check` already has a third parameter, `after`, the byte used for filling, with a default of 0. I replace it with `padding`, a `size_t` that defaults to 2048, and zeros become the fixed filling. A call that passed a fill byte would still compile and would then mean a length, so it matters that the existing calls pass only the recogniser and the cases. They do, and `Check` sits in an unnamed namespace, so no other file can call it.

The new parameter is what lets the cut AMR frame go through `Check`. Its image is exactly two clusters, 1024 bytes, and it must not grow. The magic takes 6 bytes and each frame takes 32, so 31 whole frames end at 6 + 31 * 32 = 998. The next frame would end at 1030, which is 6 bytes past the image. With the default of 2048 the image would be 3072 bytes long, the cut frame would have room, and the expected 998 would probably no longer hold. Passing 0 keeps the image at 1024 bytes.

Under the present lines that check compares 998 with the size and stops there. Under the new lines it compares 998 with the size and then `"amr"` with the extension. If the registry entry were missing, `TableRecogniser` would record its failure and `ASSERT_TRUE(plugin)` would leave `Check` before anything is dereferenced. The name expectation is safe, because a recogniser found under that extension is named by the entry's first extension, and narrow-band files are expected as `amr` in this test already.

`CheckCase` compares the extension only when `c.size` is not 0, as `Check` does now. This condition must stay, because the cases that expect no file carry a null extension, and comparing a `std::string` with a null pointer is undefined. The archive and document loops have no such condition today. They lose nothing, since their expected sizes are the lengths of non-empty files, so the extension is always compared for them.

I leave the small tables in front of those two loops alone. They have no size column because every one of their files is expected back whole, and writing a size into each row would be noise. The loop builds the `Case` in its call, with `z.file.size()` or `d.text.size()` as the expected size. `SCOPED_TRACE` stays in the loops, so a failure inside `CheckCase` still says which row it belongs to, although the reported line is now in the helper.

For the ZIP headers, `PutEntryFields` appends the shared run, which is 24 bytes long: 2 each for version, flags and method, 4 each for time with date, CRC and the two sizes, and 2 for the name length. `Stored` then needs only its 4-byte signature before the run and the 2-byte extra length after it, which makes the 30-byte header. The central entry begins with its signature and the version 20, so 6 bytes come before the same run. Folding both headers into one function with a flag would hide these differences, so I keep the beginnings and the ends where they are.

Take an entry whose name and content are both `content.xml`, with method 0. The present lines write 0A 00 00 00 for version and flags as part of each initialiser. Then come 00 00 for the method, four zero bytes, 78 56 34 12, 0B 00 00 00 twice and 0B 00. With the helper, both headers receive exactly those 24 bytes from one place. The central entry is still 30 bytes long when `resize` adds its 12 zeros, so the local header's offset still lands at byte 42 and the name at byte 46.

No separate test is needed for the helpers, because the existing cases exercise them. The archive cases pin down the header bytes through the size and the name, including the row with method 8, which is why `method` has to reach both headers. The document cases pin down that the size ends at the last byte of the text and not in the zeros. The cut AMR frame pins down that a `padding` of 0 really adds nothing. The comments that describe the filling and the header layout move along with the code, so that each describes what is written beside it.

@@ -35,22 +35,30 @@
     const char* extension;
 };
 
-// Each file at cluster 2, then the given bytes up to the volume's end.
-void Check(const char* recogniser, const std::vector<Case>& cases, uint8_t after = 0) {
+// Asks the recogniser about the case's file and compares the answer. The file starts at cluster 2,
+// the image's first byte, and `padding` zero bytes follow it. The extension is compared only where
+// a file is expected, since a case without one has a null extension.
+void CheckCase(Plugin& plugin, const Case& c, size_t padding) {
+    Bytes image = c.file;
+    image.resize(image.size() + padding, 0);
+    RecogniserImage img(image);
+    const Answer a = img.Ask(plugin, 2);
+    EXPECT_EQ(a.size, c.size);
+    if (c.size != 0) {
+        EXPECT_EQ(a.extension, c.extension);
+    }
+}
+
+// Each case asked of the table's recogniser for the extension; a padding of 0 ends the volume with
+// the file's last cluster.
+void Check(const char* recogniser, const std::vector<Case>& cases, size_t padding = 2048) {
     // Each case gets a fresh image and a fresh recogniser, so nothing carries over from one case
-    // to the next; the file starts at cluster 2, the image's first byte.
+    // to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes image = c.file;
-        image.resize(image.size() + 2048, after);
-        RecogniserImage img(image);
         auto plugin = TableRecogniser(recogniser);
         ASSERT_TRUE(plugin);
-        const Answer a = img.Ask(*plugin, 2);
-        EXPECT_EQ(a.size, c.size);
-        if (c.size != 0) {
-            EXPECT_EQ(a.extension, c.extension);
-        }
+        CheckCase(*plugin, c, padding);
     }
 }
 
@@ -261,25 +269,31 @@
         image.resize(image.size() + 31, 0xA5);
     }
     image.resize(2 * RecogniserImage::kClusterSize);
-    RecogniserImage img(image);
-    auto plugin = TableRecogniser("amr");
-    EXPECT_EQ(img.Ask(*plugin, 2).size, 6 + 31 * 32u);
+    // No padding: the cut frame must stay the last thing on the volume.
+    Check("amr", {{"last frame cut by the volume's end", image, 6 + 31 * 32, "amr"}}, 0);
 }
 
 // --- Content names ---------------------------------------------------------------
 
-Bytes Stored(const std::string& name, const std::string& data, uint16_t method) {
-    // A 30-byte local header (signature, version 10, zero flags, the method, zero time and date, a
-    // fixed CRC, both sizes as data.size(), the name length and no extra field), then the name and
-    // the data exactly as given, whatever the method.
-    Bytes b = {0x50, 0x4B, 0x03, 0x04, 10, 0, 0, 0};
+// Appends the 24 bytes that a local header and its central entry have in common, so that the two
+// always agree.
+void PutEntryFields(Bytes& b, const std::string& name, const std::string& data, uint16_t method) {
+    PutLe(b, 10, 2);           // version needed
+    PutLe(b, 0, 2);            // flags
     PutLe(b, method, 2);
     PutLe(b, 0, 4);            // time, date
     PutLe(b, 0x12345678, 4);   // crc, unchecked
-    PutLe(b, data.size(), 4);
-    PutLe(b, data.size(), 4);
+    PutLe(b, data.size(), 4);  // compressed size, the same whatever the method
+    PutLe(b, data.size(), 4);  // uncompressed size
     PutLe(b, name.size(), 2);
-    PutLe(b, 0, 2);
+}
+
+Bytes Stored(const std::string& name, const std::string& data, uint16_t method) {
+    // A 30-byte local header (signature, the shared fields and no extra field), then the name and
+    // the data exactly as given, whatever the method.
+    Bytes b = {0x50, 0x4B, 0x03, 0x04};
+    PutEntryFields(b, name, data, method);
+    PutLe(b, 0, 2);            // extra field's length
     Append(b, name);
     Append(b, data);
     return b;
@@ -293,15 +307,9 @@
         const std::string name = content.starts_with("application/") ? "mimetype" : content;
         const uint32_t offset = uint32_t(b.size());
         Append(b, Stored(name, content, method));
-        // The central entry: signature, version 20, version 10, zero flags, then the same method,
-        // CRC and sizes as the local header.
-        Bytes c = {0x50, 0x4B, 0x01, 0x02, 20, 0, 10, 0, 0, 0};
-        PutLe(c, method, 2);
-        PutLe(c, 0, 4);
-        PutLe(c, 0x12345678, 4);
-        PutLe(c, content.size(), 4);
-        PutLe(c, content.size(), 4);
-        PutLe(c, name.size(), 2);
+        // The central entry: signature, version 20, then the same fields as the local header.
+        Bytes c = {0x50, 0x4B, 0x01, 0x02, 20, 0};
+        PutEntryFields(c, name, content, method);
         // Extra and comment lengths, disk number and attributes, all zero, followed by the local
         // header's recorded offset.
         c.resize(c.size() + 12, 0);
@@ -339,13 +347,8 @@
     };
     for (const auto& z : zips) {
         SCOPED_TRACE(z.what);
-        Bytes image = z.file;
-        image.resize(image.size() + 1024, 0);
-        RecogniserImage img(image);
         OpenXmlPlugin plugin(nullptr, 0);
-        const Answer a = img.Ask(plugin, 2);
-        EXPECT_EQ(a.size, z.file.size());
-        EXPECT_EQ(a.extension, z.extension);
+        CheckCase(plugin, {z.what, z.file, z.file.size(), z.extension}, 1024);
     }
     const struct {
         const char* what;
@@ -361,14 +364,10 @@
     };
     for (const auto& d : documents) {
         SCOPED_TRACE(d.what);
-        Bytes image = ToBytes(d.text);
+        BeginEngPlugin plugin(nullptr, 0);
         // Zeros fill the rest of a 4096-byte image, and the size must end at the text's last byte.
-        image.resize(4096, 0);
-        RecogniserImage img(image);
-        BeginEngPlugin plugin(nullptr, 0);
-        const Answer a = img.Ask(plugin, 2);
-        EXPECT_EQ(a.size, d.text.size());
-        EXPECT_EQ(a.extension, d.extension);
+        CheckCase(plugin, {d.what, ToBytes(d.text), d.text.size(), d.extension},
+                  4096 - d.text.size());
     }
 }
 
